When `LocalServer::start` fails, `why` rarely tells the reason. Under Wine it says that the server did not answer, and what the server printed is lost. On a plain host it can come back empty, even after a traceback. A server that exits at once, say over a missing module, still costs the full wait on each attempt.

On both kinds of host, a failed start should say what happened to the last attempt and include what the server printed. It should also stop waiting once the server has exited normally or with an error, so that network test failures explain themselves quickly.

`LocalServer::start` makes up to three attempts, and each one waits up to 15000 ms for the port to accept a connection. When all of them fail, the caller gets only a bool and whatever ends up in `why`. For a test that needs a real server, that string is the whole diagnosis, so it should say whether python started, whether the server exited, and what it printed.

The Wine branch cannot say any of this today. After the loop it sets `output` to "the server did not answer on port %1", whatever the cause was. The wrapper script `kServe` writes its pid to a file and then runs the module or script, but it does nothing with stdout or stderr. A traceback from the server is therefore lost. If `startDetached` itself fails, the code breaks out without setting `output`, so a failure on the first attempt leaves `why` empty.

The plain branch looks better than it is. Its loop tests `process_.state()` and sleeps with `QThread::msleep(50)`. `QProcess` only learns that a child has started, printed or exited when the event loop runs or when one of its `waitFor` functions is called, and neither happens inside this loop. The state therefore does not reach `NotRunning`, even though the comment promises an early stop. For the same reason `readAll()` finds nothing buffered, because the child's output is still in the pipe.

Take `-m pyftpdlib` on a plain host without that module. Python prints "No module named pyftpdlib" and exits with code 1 almost at once. The present loop keeps connecting for 15000 ms, three times over, so about 45 seconds pass and `why` is empty. With the new lines, the first wait or one soon after notices the exit, and `why` reads "the server exited with code 1:" followed by python's message.

The fix on the plain side is small: `process_.waitForFinished(50)` replaces the sleep. It blocks for up to the same 50 ms, takes in output while it waits, and returns as soon as the child is gone. I prefer it to calling `QCoreApplication::processEvents`, which would also run timers and window events belonging to the test that called `start`.

Once the state is reliable, the ending can be put into words. `ending` separates four cases: the server is still running, python failed to start, the server crashed, or it exited with a code. The failed start is checked before the exit status, because a process that never ran has no meaningful exit code. For a crash I leave the number out, since Qt documents `exitCode()` as valid only for a normal exit.

Under Wine the output has to come back through a file, as the pid already does. The wrapper opens a `.log` file beside the pid file and points descriptors 1 and 2 at it. It also makes that file `sys.stdout` and `sys.stderr`. Redirecting the descriptors catches output from child processes or C code, and replacing the Python objects works even if python starts without usable standard streams. Line buffering means that a server which hangs still leaves its completed lines in the log.

The test also needs to know that the server has exited. Looking for the pid under `/proc` is tempting, but an exited process that nobody reaps keeps its entry there. Instead, the wrapper renames `.log` to `.end` from an `atexit` handler. Python prints an uncaught traceback before it runs those handlers, so the renamed file contains it. The handler is registered before the server's code runs, and handlers run in reverse order, so it comes after any that the server adds.

For the same missing module under Wine, the present lines give "the server did not answer on port 40123" if that was the last port chosen, after 15000 ms per attempt. With the new lines, `.end` appears shortly after the pid, the loop stops, and `why` starts with "the server exited:" followed by the traceback. No exit code is given there, because the handler does not know it. A server that calls `os._exit` or dies from a signal skips the handler, so under Wine that attempt still lasts the full time, but its log is read all the same.

The order of clean-up matters in the Wine branch. After a timeout, the server could rename its log just as the test reads it. I therefore call `stop` first and read afterwards, taking both names, since the output can be under only one of them. If the server has already exited, I clear `hostPid_` before `stop`, because that pid may belong to another program by then. The plain branch keeps its order, reading before `stop`.

A successful start must not leave a log in the temp folder, and `LocalServer` has no member that could remember the path for later. Removing the name as soon as the port accepts solves this, because the host lets a process keep writing to an open file whose name is gone. The handler tolerates the missing name if such a server later exits by itself. If the test dies while it is still waiting, the `watch` thread removes the log before it ends the server.

One more silent failure sits at the top of the loop. `freePort()` gives 0 when no socket can be made or bound, and the present code goes on to start a server with port 0 and tries to connect to that. No server can be reached there, so the attempt is wasted. The new lines record that no free port was found and go on to the next attempt.

Callers should need no change. `start` keeps its signature, its three attempts and its 15000 ms limit, and `why` is still written only on failure and still describes the last attempt. The text itself is different, though: it now opens with a sentence about the ending, and the output follows on the next line. The tests that use this class most likely put `why` into a failure message, but it is worth checking that none of them compares it.

A test should start a missing module and check that `start` returns false well before 15 seconds, with the module's name in `why`. A second one could run a script that prints a line and exits with code 3, and expect both the line and, on a plain host, the code. Under Wine, I would also check that a successful start leaves no `.log` file in the temp folder.

@@ -2,9 +2,11 @@
  * Runs /usr/bin/python3 for tests and keeps a python server alive on a loopback port. On a plain
  * host, runPython and LocalServer drive QProcess directly and read its output or poll its state.
  * Under Wine, the host's python is started detached with paths translated to host paths, and both
- * its output and the server's pid come back through scratch files that appear by rename.
+ * its output and the server's pid come back through scratch files that appear by rename. What the
+ * server prints goes to a log file beside them, which is renamed when the server exits.
  * LocalServer::start picks a free port, substitutes it for {port}, then keeps connecting until the
- * server accepts; stop ends whatever start left running.
+ * server accepts. When it gives up, it tells what became of the last server and what that server
+ * printed; stop ends whatever start left running.
  */
 #include "support/local_server.h"
 
@@ -58,6 +60,17 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     closeSocket(fd);
     return ok;
+}
+
+QString noAnswer(int port) {
+    return QStringLiteral("the server did not answer on port %1").arg(port);
+}
+
+// What start reports for a failed attempt: what became of the server, then whatever it printed.
+QString withOutput(const QString& ending, const QString& printed) {
+    const QString output = printed.trimmed();
+    if (output.isEmpty()) return ending;
+    return ending + QStringLiteral(":\n") + output;
 }
 
 #ifdef _WIN32
@@ -85,15 +98,20 @@
     return QDir::tempPath() + QStringLiteral("/hb-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The file is deleted once read, so nothing is left in the temp folder. Empty when there is no
+// such file.
+QByteArray takeFile(const QString& path) {
+    const QByteArray bytes = readFileBytes(path);
+    QFile::remove(path);
+    return bytes;
+}
+
 // The file appears whole, or not within the time.
 QByteArray awaitFile(const QString& path, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(path) && clock.elapsed() < milliseconds) QThread::msleep(20);
-    const QByteArray bytes = readFileBytes(path);
-    // The file is deleted once read, so nothing is left in the temp folder.
-    QFile::remove(path);
-    return bytes;
+    return takeFile(path);
 }
 
 // This test's own process on the host, which Wine's Z: drive shows.
@@ -102,15 +120,31 @@
     return QString::fromLatin1(readFileBytes(QStringLiteral("Z:/proc/self/stat")).split(' ')[0]);
 }
 
-// The server writes its process id, and ends when the test does, however it ends.
-const char* const kServe = R"(import os, runpy, sys, threading, time
-with open(sys.argv[1] + ".part", "w") as f:
+// The server writes its process id, and ends when the test does, however it ends. All it prints
+// goes to a .log file beside the pid file. When python exits, that file is renamed to .end: by
+// then it holds the traceback too, since python prints one before it runs the atexit handlers.
+const char* const kServe = R"(import atexit, os, runpy, sys, threading, time
+base = sys.argv[1]
+log = open(base + ".log", "w", buffering=1)
+os.dup2(log.fileno(), 1)
+os.dup2(log.fileno(), 2)
+sys.stdout = sys.stderr = log
+def ended():
+    log.flush()
+    try:
+        os.rename(base + ".log", base + ".end")
+    except FileNotFoundError:
+        pass
+atexit.register(ended)
+with open(base + ".part", "w") as f:
     f.write(str(os.getpid()))
-os.rename(sys.argv[1] + ".part", sys.argv[1])
+os.rename(base + ".part", base)
 owner = "/proc/" + sys.argv[2]
 def watch():
     while os.path.exists(owner):
         time.sleep(0.2)
+    if os.path.exists(base + ".log"):
+        os.remove(base + ".log")
     os._exit(0)
 threading.Thread(target=watch, daemon=True).start()
 args = sys.argv[3:]
@@ -143,6 +177,17 @@
 }
 #else
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What became of a server that never accepted. Ask before stop, which would end it.
+QString ending(const QProcess& server, int port) {
+    if (server.state() != QProcess::NotRunning) return noAnswer(port);
+    // A process that never ran has no exit status worth telling.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("python could not be started: ") + server.errorString();
+    // The exit code is only valid after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(server.exitCode());
+}
 #endif
 
 }  // namespace
@@ -196,25 +241,48 @@
     // The port may be taken between choosing and binding: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            output = QStringLiteral("no free port was found on 127.0.0.1");
+            continue;
+        }
         QStringList args = arguments;
         // "{port}" is replaced inside every argument; with port 40123, "--port={port}" becomes
         // "--port=40123".
         args.replaceInStrings(QStringLiteral("{port}"), QString::number(port_));
 #ifdef _WIN32
         const QString pidFile = scratchFile();
+        const QString log = pidFile + QStringLiteral(".log");
+        const QString end = pidFile + QStringLiteral(".end");
         // The wrapper also gets this test's host pid, so the server ends when the test does.
         if (!QProcess::startDetached(
-                kPython, QStringList{"-c", kServe, hostPath(pidFile), testPid()} + hostPaths(args)))
+                kPython,
+                QStringList{"-c", kServe, hostPath(pidFile), testPid()} + hostPaths(args))) {
+            output = QStringLiteral("python could not be started");
             break;
+        }
         // An empty pid after 15 s means the wrapper never started, and the wait below is skipped.
         hostPid_ = QString::fromLatin1(awaitFile(pidFile, 15000));
+        bool exited = false;
         QElapsedTimer clock;
         clock.start();
-        while (!hostPid_.isEmpty() && clock.elapsed() < 15000) {
-            if (accepts(port_)) return true;
+        // Stops early once the wrapper has renamed the log, which it does when the server exits.
+        while (!hostPid_.isEmpty() && !exited && clock.elapsed() < 15000) {
+            if (accepts(port_)) {
+                // Only the name goes: the host lets the server write on to the open file.
+                QFile::remove(log);
+                return true;
+            }
             QThread::msleep(50);
-        }
-        output = QStringLiteral("the server did not answer on port %1").arg(port_);
+            exited = QFileInfo::exists(end);
+        }
+        // A server that exited needs no kill, and its pid may be another program's by now.
+        if (exited) hostPid_.clear();
+        stop();
+        // Read after stop, when the server can no longer rename its log: the output is under one
+        // of the two names, and the other gives nothing.
+        const QByteArray printed = takeFile(log) + takeFile(end);
+        output = withOutput(exited ? QStringLiteral("the server exited") : noAnswer(port_),
+                            QString::fromUtf8(printed));
 #else
         // stdout and stderr are merged so why gets the server's whole output.
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -222,17 +290,18 @@
         QElapsedTimer clock;
         clock.start();
         // Stops early once the server exits, for example because the port was taken after freePort
-        // chose it.
+        // chose it. No event loop runs here, so it is waitForFinished that lets process_ take in
+        // the output and notice the exit; a plain sleep would not.
         while (clock.elapsed() < 15000 && process_.state() != QProcess::NotRunning) {
             if (accepts(port_)) return true;
-            QThread::msleep(50);
+            process_.waitForFinished(50);
         }
         // Read before stop ends the process, so the output of this attempt survives.
-        output = QString::fromLocal8Bit(process_.readAll());
-#endif
+        output = withOutput(ending(process_, port_), QString::fromLocal8Bit(process_.readAll()));
         stop();
+#endif
     }
-    // why gets only the last attempt's output.
+    // why gets only the last attempt's ending and output.
     if (why) *why = output;
     return false;
 }
